`bench_stop` always asks for the stop after the same eight delays, 0.2 s to 8 s, whatever set size N D K M describes. On a much smaller or larger set they bunch up in one or two steps, and the output leaves the step to be guessed from the last log line.

Let the user give the delays in seconds after M, keeping today's eight when none are given, and refuse an unusable delay before any work starts. Each result should show the delay to the millisecond and the step under way at the request. Finish with the longest stopping time per step.

The benchmark measures how long a training run takes to end after a stop request. Its value depends on the request landing in different parts of the run: the reading of the file, the principal axes, the first E-step, the iterations. Today the delays that decide this are a literal list in the `for` statement of `main`: 0.2, 0.6, 1.0, 1.5, 2.0, 3.0, 5.0 and 8.0 seconds. The command line changes N, D, K and M, but not that list.

The two do not fit together. The length of each step depends on the set size, so eight delays chosen for 30000 instances of 200 descriptors say little about other sizes. With a small set, the reading and the set-up are probably over before 0.2 s, and all eight requests fall into the iterations. With a very large set, several of them probably fall into the reading, and the later steps may never be hit.

The second weakness is in the result line. It prints the delay, whether the run stopped, the latency and the last log line. The last log line is only an indirect clue, because it tells what the run wrote most recently and not what it was doing when the request came. During a long silent step, it can belong to the step before. `RunStop` already offers `Progress()`, which returns the current step and its count, and `HeartbeatSilences` already prints step names from it. The stopping loop does not use it.

I take the delays from the arguments after M. The first four arguments keep their positions and meaning, so every command line of up to four numbers works as before. I considered scaling the default list with N and D, but that would need a model of how long each step takes, which is the kind of thing a benchmark should measure and not assume. I also considered waiting until `Progress()` reports a chosen step and asking then. That would always hit the start of a step, whereas a delay can land anywhere inside it, and the worst latency may well sit in the middle.

Take `bench_stop 2000 50 100 16 0.05 0.25`. Under the present lines the two last arguments are never read, and the loop goes through 0.2 to 8.0 regardless. Under the new lines `Delays` fills the vector with 0.05 and 0.25, so two runs are started and stopped. With `bench_stop` alone, `argc` is 1, which is not above `first` = 5, and the vector gets the same eight values in the same order as today.

The delay also has to be printed more finely. The present format `%4.1f` shows one decimal, which is enough for the fixed list but turns 0.05 into 0.1 or 0.0 and makes 0.25 look like one of its neighbours. I use `%6.3f`, the same millisecond precision as the latency. The default delays then appear as 0.200, 0.600 and so on, which is a visible change in the text but not in the measurement.

Parsing needs more care than for the sizes. `TryParseReal` accepts "Inf" and "Nan" as well as negative numbers, and none of them makes sense as a time to sleep. An infinite or huge value would also overflow when `sleep_for` converts it to the clock's ticks. So a delay has to lie between 0 and `kLongestDelay`, one hour, and the test is written as `!(v >= 0.0 && v <= kLongestDelay)` so that a NaN fails it too. Zero stays allowed, since asking at once is a useful case: the run should then end at its first stop point.

For a bad delay I choose refusal and not a silent default. `M` has an obvious fallback of 36, but a mistyped item in a list has none, and dropping it would give a table with a row missing and no explanation. `Delays` names the offending text on standard error, and `main` returns 1. This happens before the temporary folder is created and before the set is written, so a typing mistake costs nothing and leaves nothing behind.

The step is read just before the `asked` time is taken, so that reading it does not count towards the latency. The run can move on between this read and `Request()`, but that gap is tiny compared with the steps, and at worst the row names the step that has just ended. I print the count beside the name, because for the reading it is the line of the file and for the iterations the number of the iteration. The names come from `kSteps`, which is local to `HeartbeatSilences` today. I move the table to namespace scope so that both outputs use the same words and cannot drift apart.

With the step known, the summary is simple. `longest` holds one value per entry of `kSteps`, starting at -1.0 to mean that no stop landed there, and each stopped run raises the value of its step. If two requests land in the iterations with latencies of 0.040 s and 0.120 s, that step is listed with 0.120 s, and a step without any stop is left out. That is the figure one wants when judging whether a step needs more stop points, and today it has to be gathered by eye.

Runs that end by themselves stay out of the summary. A user can now pair a small set with a long delay, and such a run may finish before it is asked. Its row still says ENDED as it does now, and the computed time can be negative because `end` then lies before `asked`. Such a number says nothing about stopping, so only runs with `stopped` set are counted. A stopped run cannot give a negative time, as `asked` is taken before the request is made.

The comment at the top has to change with this: the usage line gains the delays, and the description gains the step and the closing summary. A check by hand should cover a call without arguments, which must still go through eight delays, a call with two delays, which must give two rows, and calls with `abc`, `-1` and `nan` as the delay, which must each be refused. The numbers themselves depend on the machine, so I would not pin any latency.

@@ -2,13 +2,17 @@
 // works on a thread of its own, as in the training window, and the stop is
 // asked for after a given delay, which lands it in the reading of the file,
 // the principal axes, the first E-step or the iterations. Prints per delay
-// the last log line before the stop (where the run was) and the seconds from
-// the request to the end of the run. Before that, a run that is not stopped
-// prints for each step it reports the longest time without a heartbeat (what
-// the training window's bar has to show that the run is at work).
+// the step the run was in when asked, the last log line before the stop and
+// the seconds from the request to the end of the run; after the last delay,
+// the longest of these times for each step in which a stop was asked for.
+// Before the stops, a run that is not stopped prints for each step it reports
+// the longest time without a heartbeat (what the training window's bar has to
+// show that the run is at work).
 //
-//   bench_stop [N D K M]     defaults: 30000 instances of 200 descriptors,
-//                            900 nodes, 36 traits
+//   bench_stop [N D K M [DELAY...]]
+//       defaults: 30000 instances of 200 descriptors, 900 nodes, 36 traits;
+//       the delays, in seconds, 0.2 0.6 1 1.5 2 3 5 8 (for another size,
+//       choose them so that they land in the steps of interest)
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "generated_set.h"
@@ -31,6 +36,13 @@
 using namespace suite;
 
 namespace {
+
+// The names of the steps in the output, in the order of RunStep.
+const char* const kSteps[] = {"starting",     "reading",   "setting up", "principal axes",
+                              "first E-step", "iteration", "projecting", "writing"};
+
+// The longest delay taken from the command line, in seconds.
+constexpr double kLongestDelay = 3600.0;
 
 // The last line written, for telling where the run was stopped; with
 // `timeline` every line is printed with the seconds since the start.
@@ -68,9 +80,6 @@
   std::uint32_t beats = stop.Beats();
   Clock::time_point lastBeat = Clock::now();
   double longest = 0.0;
-  static const char* const kSteps[] = {"starting",         "reading",   "setting up",
-                                       "principal axes",   "first E-step", "iteration",
-                                       "projecting",       "writing"};
   const auto print = [&] {
     std::printf("  %-14s %4ld: longest without a heartbeat %.3f s\n",
                 kSteps[static_cast<int>(step.step)], step.count, longest);
@@ -101,11 +110,35 @@
   return v;
 }
 
+// The delays given from argument `first` on, or the usual ones when there are
+// none. False, with a line on standard error, when one of them is not a number
+// from 0 to kLongestDelay.
+bool Delays(int argc, char** argv, int first, std::vector<double>& delays) {
+  if (argc <= first) {
+    delays = {0.2, 0.6, 1.0, 1.5, 2.0, 3.0, 5.0, 8.0};
+    return true;
+  }
+  delays.clear();
+  for (int i = first; i < argc; ++i) {
+    double v = 0.0;
+    // Written so that a NaN is refused too.
+    if (!TryParseReal(argv[i], v) || !(v >= 0.0 && v <= kLongestDelay)) {
+      std::fprintf(stderr, "bench_stop: \"%s\" is not a delay from 0 to %.0f seconds\n", argv[i],
+                   kLongestDelay);
+      return false;
+    }
+    delays.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int N = Arg(argc, argv, 1, 30000), D = Arg(argc, argv, 2, 200), K = Arg(argc, argv, 3, 900),
             M = Arg(argc, argv, 4, 36);
+  std::vector<double> delays;
+  if (!Delays(argc, argv, 5, delays)) return 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_stop_" + IntToStr(::getpid()));
   std::filesystem::create_directories(dir);
@@ -138,7 +171,9 @@
     HeartbeatSilences(stop, done);
     run.join();
   }
-  for (const double delay : {0.2, 0.6, 1.0, 1.5, 2.0, 3.0, 5.0, 8.0}) {
+  // Per step, the longest time to stop; negative where no stop landed.
+  std::vector<double> longest(std::size(kSteps), -1.0);
+  for (const double delay : delays) {
     TRGtmOptions o = options();
     RunStop stop;
     LastLineLog log;
@@ -154,14 +189,22 @@
       end = std::chrono::steady_clock::now();
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const RunProgress at = stop.Progress();
     const auto asked = std::chrono::steady_clock::now();
     stop.Request();
     run.join();
     const double latency = std::chrono::duration<double>(end - asked).count();
-    std::printf("asked after %4.1f s  %s in %.3f s  last line: %s\n", delay,
-                stopped ? "stopped" : "ENDED", latency, log.Last().c_str());
+    const auto step = static_cast<std::size_t>(at.step);
+    // A run that ended by itself tells nothing about stopping.
+    if (stopped) longest[step] = std::max(longest[step], latency);
+    std::printf("asked after %6.3f s  during %-14s %5ld  %s in %.3f s  last line: %s\n", delay,
+                kSteps[step], at.count, stopped ? "stopped" : "ENDED", latency,
+                log.Last().c_str());
     std::fflush(stdout);
   }
+  std::printf("the longest time to stop, by the step under way when asked:\n");
+  for (std::size_t i = 0; i < longest.size(); ++i)
+    if (longest[i] >= 0.0) std::printf("  %-14s %.3f s\n", kSteps[i], longest[i]);
   std::filesystem::remove_all(dir);
   return 0;
 }
